When `DBF::Unpack` refuses its input, the log says only "no last byte within N bytes". An empty buffer and a run of bytes that never ends the form get the same sentence, and "last byte" means little to someone who does not know the format.

The log text should say which of the two cases occurred. For a form without an end, it should also show what the bytes were and which `firstLen` the reading field had, while staying short for long buffers. What `Unpack` returns and leaves in the field must stay as it is.

`Unpack` treats bit 0 of each byte as a continuation bit and returns the number of bytes read at the first byte where that bit is clear. If no such byte turns up, it clears `bits_`, logs one line at level -1 and returns 0. The only variable part of that line is `length`, so the reader learns how much input there was and nothing about what it contained.

Two different faults end up in that one sentence. With `length` 0 there is nothing to read, which points to a caller that ran out of data. With `length` 3 and the bytes 0x03, 0x05, 0x07, every byte announces a successor that never comes, which points to truncated or misaligned data. Today the first gives "DBF::Unpack: no last byte within 0 bytes" and the second "DBF::Unpack: no last byte within 3 bytes". Whoever reads the second line cannot tell whether the buffer held plausible data or rubbish.

I want the text to name the fault in the terms of the format. For the empty buffer it becomes "DBF::Unpack: no bytes to read, a DBF takes at least one". For the three bytes, read by a field whose `firstLen_` is 5, it becomes "DBF::Unpack: continuation bit set in all 3 bytes, firstLen 5, bytes [0,3) 030507". The claim about all bytes is safe, because the first byte with a clear bit makes `Unpack` return before it reaches the log. I write that down as a comment next to the check, since the wording now depends on it.

`firstLen_` belongs in the line although it does not cause the refusal: the continuation bit sits in the same position whatever `firstLen_` is. The byte form does not carry the value, however, so without it nobody can turn the logged bytes back into bit indexes by hand. I extend the comment at the top of the file to say this, so that a later reader does not take a wrong `firstLen_` for the reason of the refusal.

For the bytes I use `tavorin::utils::toHex`, which already prints a range followed by upper-case digit pairs. Writing the bits as 1 and 0, as the option text does, would match the `dbf` option, but it would hide the continuation bits, and those are exactly what went wrong. `toHex` takes a vector, so I copy only the bytes to be shown. It groups digits with a blank after every fourth byte, so I put the dump at the end of the line, where a trailing blank does no harm.

The buffer passed in may be much longer than a real field, because `length` is only an upper limit on what `Unpack` may read. I therefore show at most 16 bytes, which is more than the nine bytes of a presence field that `DBF` keeps inline. When the dump is cut, the text says "first bytes" instead of "bytes", and the full count still stands earlier in the line. A single byte gets "the only byte", because "all 1 bytes" reads badly.

The wording goes into a helper, `describeUnended`, in the unnamed namespace, so that `Unpack` stays a plain loop with one log statement. The call stands inside `TAVORIN_LOG`, which builds its message only when the level admits it, so a suppressed message copies and formats nothing. The level stays at -1, the return value stays 0 and the bits are still cleared first. `describeUnended` returns early for `length` 0, so it does no arithmetic on `data` in that case.

A test should send the log to a destination it can read and pin down four inputs: no bytes, the single byte 0x01, the three bytes above, and 17 bytes of 0x01. The last must report all 17 bytes but show only the range [0,16). Each must still return 0 and leave a bit count of 0. It also remains to be checked whether any script that scans logs matches the old phrase "no last byte within", since that phrase disappears.

@@ -2,10 +2,18 @@
  * Keeps a list of bits that Set grows in whole-byte steps, and converts it to and from a packed
  * byte form and an option text. Set, Pack and Unpack rely on the same split of bits over bytes, so
  * a change to one must be made in all three. The byte form does not carry firstLen_, so the
- * reading field must be built with the same value as the writing one.
+ * reading field must be built with the same value as the writing one. A wrong firstLen_ never makes
+ * Unpack refuse a form, since the continuation bits alone decide that; the log names it because the
+ * logged bytes cannot be read as bits without it.
  */
 #include "data/DBF.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "data/Encoding.h"
 #include "data/TextForm.h"
 
 namespace {
@@ -14,6 +22,30 @@
 constexpr unsigned kMaxFirstLen = 7;
 constexpr unsigned kBitsPerLaterByte = 7;
 constexpr unsigned char kContinuationBit = 0x01;
+// More than a usual presence field takes, yet a long buffer still gives a short log line.
+constexpr std::size_t kMaxLoggedBytes = 16;
+
+// Says for the log why Unpack found no end in these bytes: there are none, or each of them
+// announces another one.
+std::wstring describeUnended(const unsigned char* data, std::size_t length, unsigned firstLen)
+{
+    if (length == 0) {
+        return L"no bytes to read, a DBF takes at least one";
+    }
+    std::wostringstream text;
+    text << L"continuation bit set in ";
+    if (length == 1) {
+        text << L"the only byte";
+    } else {
+        text << L"all " << length << L" bytes";
+    }
+    const std::size_t shown = std::min(length, kMaxLoggedBytes);
+    const std::vector<unsigned char> head(data, data + shown);
+    // The dump starts with its own range, as in "[0,3) 030507".
+    text << L", firstLen " << firstLen << (shown < length ? L", first bytes " : L", bytes ")
+         << tavorin::utils::toHex(head, 0, static_cast<unsigned long>(shown));
+    return text.str();
+}
 
 }  // namespace
 
@@ -113,12 +145,14 @@
         for (unsigned position = 1; position <= share; ++position) {
             bits_[at + position - 1] = ((byte >> position) & 1u) != 0;
         }
+        // The first clear continuation bit ends the form, so past the loop every byte had it set.
+        // The text of describeUnended relies on that.
         if ((byte & kContinuationBit) == 0) {
             return static_cast<unsigned>(read + 1);
         }
     }
     bits_.clear();
-    TAVORIN_LOG(-1, L"DBF::Unpack: no last byte within " << length << L" bytes");
+    TAVORIN_LOG(-1, L"DBF::Unpack: " << describeUnended(data, length, firstLen_));
     return 0;
 }
 
